Spelling looks for installed dictionaries once per run. If a user finds "Check Spelling" unavailable and installs a dictionary, nothing changes until the program is restarted. An updated or removed dictionary goes unnoticed in the same way. We want the program to notice such changes when the user switches back to it: the menu item, the default for checking and the dictionary in use should then match what is installed. Words the user chose to ignore must stay ignored until the program ends, including when checking is turned off and on again. A speller supplied through use() must not be disturbed.

dictionaries() fills dictionaries_ the first time it is called and returns the same value from then on. The scan with installedDictionaries() and the choice with chooseDictionaries() therefore happen once per process. Nothing in that function ever looks at the disk again, so the answer is frozen at whatever was installed at the first request.

That hurts most in the case where the user is actively trying to fix the problem. Somebody sees "Check Spelling" greyed out, installs a dictionary with the system's package tool and returns to the notes. The program still holds an empty list of paths, and only a restart helps. The default suffers too: according to the header, checking is on where a dictionary for the user's language is installed, but enabled() remembers its answer in enabled_ after the first call.

Dictionaries are installed from outside the program, so the natural moment to look again is when the user comes back to it. QGuiApplication::applicationStateChanged reports that moment as Qt::ApplicationActive. A file system watcher would be the obvious alternative, but it needs the list of folders, and that knowledge belongs to installedDictionaries(). A timer would scan while nobody is looking. One scan per activation is work that the GUI thread already does once today.

The connection belongs in dictionaries(), inside the branch that runs only once, because before that point there is no earlier answer to compare with. Not every process that uses Spelling has to be a GUI application, so I use qobject_cast on QCoreApplication::instance() and skip the connection when the cast gives null. A plain static cast would be wrong under a QCoreApplication.

Comparing paths alone is not enough. An updated dictionary normally keeps its path, and a user can come back while a file is still being copied, in which case the first look picks up a half-written dictionary. I therefore also compare the last modification times of the .aff and .dic files of each chosen path. If both the paths and the times match, the handler returns without emitting anything, so an ordinary window switch does not make the text views check everything again.

Take a French user with no dictionary installed and no saved choice. Under the present lines, paths is empty and forUserLanguage is false, and both stay so after /usr/share/hunspell/fr.aff and fr.dic appear. With the change, the next activation finds the path /usr/share/hunspell/fr, provided that folder is one that installedDictionaries() searches. The list differs from the empty one, so dictionaries_ is replaced, enabled_ is reset and changed() is emitted. The next call to enabled() then derives true, and the menu item follows.

Resetting enabled_ does not override the user. setEnabled() writes its value to QSettings under enabledKey, and the header describes enabled() as what the user left, with the installed dictionaries only as the fallback. A user who turned checking off keeps it off, while the menu item still becomes available. The comment above enabled() says that the value is read once, so it needs to say that this holds for the dictionaries installed now.

The old speller has to go when the dictionaries change. I considered keeping it until its replacement is loaded, which would avoid a short period without marks. However, a word added during that period could reach the personal list after the worker has read it, and the new speller would not know the word. With setSpeller(nullptr), add() and ignore() have no speller to act on, which is already the situation during any load. Views that check again on changed() ask for speller(), and the header says that this starts the load.

A load may also be under way when the change is noticed, and its result would then belong to the old paths. setEnabled() and use() each deal with this by incrementing generation_ and clearing loading_ next to their call to setSpeller(). The new handler would be a third copy of that pair. I prefer to put both statements into setSpeller(), since replacing the speller is exactly what makes an earlier load obsolete. When a load is delivered, the generation has already been compared before setSpeller() runs, so the extra increment does no harm there.

Reloading exposes another weakness. ignore() passes the word to the current speller and nowhere else, although the header promises that the word is right until the program ends. Turning checking off already drops the speller and its ignored words with it. For example, after ignoring "Quux", turning checking off and on loads a fresh speller that marks "Quux" as wrong again. Silent reloads on activation would make this happen more often, so it has to be solved together with them.

I keep the ignored words in a set and pass them to each loaded speller just before it is installed. In the "Quux" example, the set contains that word, the fresh speller receives it through ignore(), and the word is correct from the first check onwards. Added words need no such treatment, because load() passes personalListPath() to hunspellSpeller(), which reads the user's list each time. The set can be a function-local static, since shared() hands out a single instance; this also leaves the class declaration alone.

A speller supplied through use() needs separate care. The tests install their own small dictionary that way, and an activation event during a view test must not replace it. The handler therefore returns early when given_ is true, before it updates what it has seen, so a later activation after use(nullptr) still notices the difference. For the same reason, words ignored while given_ is true are not put into the set. Otherwise a test's word could leak into the installed dictionaries later.

A test can point the data folders at a temporary directory, ask for available(), copy in a small dictionary and emit applicationStateChanged with Qt::ApplicationActive. It should expect exactly one changed() from the handler and available() to be true afterwards. A second activation without a change on disk should emit nothing, and neither should a change of state to inactive. Rewriting the .dic file with a later modification time should lead to a reload. Whether the data folders can be redirected after startup still has to be checked.

Two more cases deserve a test: an ignored word should remain correct after setEnabled(false), setEnabled(true) and the completed load, and a speller given to use() should still be the one returned after an activation. One assumption also needs confirming, namely that installedDictionaries() lists its results in a stable order. If it did not, a mere reordering could look like a change and cause a needless reload, though never a wrong result.

@@ -2,16 +2,46 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QSet>
 #include <QSettings>
 #include <QThreadPool>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 const char* const enabledKey = "notes/checkSpelling";
+
+Dictionaries findDictionaries()
+{
+    return chooseDictionaries(installedDictionaries(), QLocale().uiLanguages());
+}
+
+// When the files of each dictionary were last written: other times for the same paths mean
+// that one was updated, or was still being copied at the last look.
+QList<QDateTime> writtenAt(const QStringList& paths)
+{
+    QList<QDateTime> times;
+    for (const QString& path : paths) {
+        times << QFileInfo(path + QStringLiteral(".aff")).lastModified()
+              << QFileInfo(path + QStringLiteral(".dic")).lastModified();
+    }
+    return times;
+}
+
+// The words ignored since the program started, told to every dictionary loaded after them.
+// Those ignored in a speller given to use() are not among them.
+QSet<QString>& ignoredWords()
+{
+    static QSet<QString> words;
+    return words;
+}
 } // namespace
 
 Spelling& Spelling::shared()
@@ -24,12 +54,36 @@
 const Dictionaries& Spelling::dictionaries()
 {
     if (!dictionaries_) {
-        dictionaries_ = chooseDictionaries(installedDictionaries(), QLocale().uiLanguages());
+        dictionaries_ = findDictionaries();
+        // They are installed, updated and removed outside the program: looked for again each
+        // time the user comes back to it.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            auto seen = writtenAt(dictionaries_->paths);
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    [this, seen](Qt::ApplicationState state) mutable {
+                        // A speller given to use() stays, whatever is installed.
+                        if (state != Qt::ApplicationActive || given_) {
+                            return;
+                        }
+                        const Dictionaries found = findDictionaries();
+                        const auto written = writtenAt(found.paths);
+                        if (found.paths == dictionaries_->paths && written == seen) {
+                            return;
+                        }
+                        dictionaries_ = found;
+                        seen = written;
+                        // Where the user has not chosen, on or off follows what is there now.
+                        enabled_.reset();
+                        // Loaded again when a text next asks for it.
+                        setSpeller(nullptr);
+                        Q_EMIT changed();
+                    });
+        }
     }
     return *dictionaries_;
 }
 
-// Read once: every paragraph checked asks.
+// Read once for the dictionaries installed now: every paragraph checked asks.
 bool Spelling::enabled()
 {
     if (!enabled_) {
@@ -47,8 +101,6 @@
     if (!on && !given_) {
         // The dictionary's megabytes go with it; turned on again, it is read again.
         setSpeller(nullptr);
-        ++generation_;
-        loading_ = false;
     }
     if (on != was) {
         Q_EMIT changed();
@@ -87,8 +139,6 @@
 
 void Spelling::use(std::unique_ptr<Speller> speller)
 {
-    ++generation_;
-    loading_ = false;
     given_ = speller != nullptr;
     setSpeller(std::move(speller));
     Q_EMIT changed();
@@ -96,6 +146,9 @@
 
 void Spelling::setSpeller(std::unique_ptr<Speller> speller)
 {
+    // A load still under way is for what was wanted before: it is dropped when it lands.
+    ++generation_;
+    loading_ = false;
     speller_ = std::move(speller);
     known_.clear();
 }
@@ -128,6 +181,10 @@
 {
     if (speller_) {
         speller_->ignore(word);
+        if (!given_) {
+            // The speller may be dropped and loaded again before the program ends.
+            ignoredWords().insert(word);
+        }
         known_.clear();
         Q_EMIT changed();
     }
@@ -152,7 +209,11 @@
                 if (generation != generation_) {
                     return;
                 }
-                loading_ = false;
+                if (*loaded) {
+                    for (const QString& word : std::as_const(ignoredWords())) {
+                        (*loaded)->ignore(word);
+                    }
+                }
                 setSpeller(std::move(*loaded));
                 Q_EMIT changed();
             });
